When the player dies, the game prints a command that plays the level again from where it was entered. That command names the packs, the level and the place, but leaves out how the player was playing. Someone who started with a slower world, rebound keys or pad buttons, the health display, the timer or the touch signs loses them all by pasting it. The command should bring those settings along, in a form the system's shell accepts even when a key name holds a space or a sign. A run started without them should get the same line as today.

The line printed at a death exists so that a player can go on by pasting a command. Today say_how_to_go_on ends that command with --at= and the two coordinates from level_arrival, and hands it straight to util_say. Nothing about the controls, the world's speed, the health display, the timer or the touch signs enters it. The player who most needs this line, one who asked for a slower world or moved jump to another key, gets a command that starts a different game from the one just lost.

The cause is in what the run remembers. run_start holds the level, the place, the packs, the recording, the program and whether packs were given, and first_start is filled with just those at the end of game_start. The options object o is local to game_start, so by the time the player dies its keys, pad, hud, timer and touch are out of reach. The run therefore has to keep them, and first_start is the natural place, since the command already takes the program's name from it.

I could repeat the arguments from argv as they were typed. That looks shorter, but options.h speaks of a prefix rule, so an option may be abbreviated, and I would have to recognise and drop --level, --at, --record and --replay in whatever form they came. Building the text from the parsed options avoids a second parser in this file. I build it once in options_to_repeat, when first_start is set, and store it as one string, each option with a space before it.

The speed comes from timing_game_speed rather than from o.game_speed. The early return in say_how_to_go_on covers only REPLAY_PLAYING, so a player who has taken over from a replay still gets the command. The speed of that run is probably the one stored in the replay, not the one on the command line, and timing_game_speed is what the world actually runs at. It is written only when it is below 100, so a run at full speed adds nothing.

Quoting needs its own care. quoted_path adds double quotes when it finds a space, which suits paths, but a --keys list carries SDL key names, and those include a semicolon, a backtick and a backslash. Unquoted, a semicolon ends the command in a shell, and inside double quotes a backtick still starts a substitution. I leave quoted_path alone, so that the paths in the line keep their present form, and give option values a separate function, quoted_value.

quoted_value returns a value made only of letters, digits and a few harmless signs as it is. Otherwise it uses single quotes where a POSIX shell reads the line, and writes a single quote inside the value as a closed quote, an escaped quote and a reopened one. cmd does not treat single quotes as quotes, so under _WIN32 it uses double quotes and doubles a backslash that would stand right before the closing one. This is a small platform branch in the source, but the difference is only in the text of one message.

Take a program started as zobrit with --game-speed=70 and --keys="jump:Left Shift", dying in the level untitled entered at 40,64. Today the command reads zobrit --level=untitled --at=40,64. Afterwards, on Linux, it reads zobrit --level=untitled --at=40,64 --game-speed=70 --keys='jump:Left Shift'. With neither of those options, nor any of the others carried, the stored string is empty and the command is the first one in both cases.

The options go after --at= on purpose. The part of the line that exists now stays one unbroken run of text, which matters to anything that searches the output for it. util_say also cuts a line at LINE_MAX_CHARS, which is 400, so a very long line loses the end of its options before it loses the level and the place.

I carry only what changes how the level plays or what is shown over it. The volumes, the window's size and --watch belong to the session around the game, and --record must not be repeated, because the pasted command would then aim at the recording of the run just lost. The comments on run_start and on say_how_to_go_on need a few more words, since both now serve more than they say.

A test should start the game with a speed of 70, --hud and a key list containing a space, let the player die, and look for those options after the coordinates. A second case without options should find nothing after the coordinates. A key list with a semicolon is worth its own case, because it contains no space and would slip through the rule quoted_path uses. A death after taking over a replay recorded at a lower speed should show that speed.

@@ -32,8 +32,9 @@
 
 // ---------------------------------------------------------------- events
 
-// Where the run began, for a runner's restart: its level, the place the
-// player stood, the packs, and the replay being recorded (null for none).
+// Where the run began, for a runner's restart and for the command said at
+// the player's death: its level, the place the player stood, the packs, the
+// replay being recorded (null for none), and how the game was started.
 struct run_start {
     std::string level;
     int x, y;
@@ -41,6 +42,7 @@
     const char *record;
     std::string program;  // as started (argv[0])
     bool packs_given;     // false: the default pack, which the program finds by itself
+    std::string options;  // how the player plays, as options, a space before each
 };
 static run_start first_start;
 
@@ -143,8 +145,33 @@
     return quoted;
 }
 
+// An option's value as the system's shell takes it, whole: key names hold
+// spaces and signs that a shell would read as its own.
+static std::string quoted_value(const std::string &value) {
+    constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:,._-";
+    if (value.find_first_not_of(PLAIN) == std::string::npos) return value;
+#ifdef _WIN32
+    // cmd knows double quotes only, and a backslash right before the closing
+    // one would make it part of the value: two stand for one there.
+    std::string quoted = "\"";
+    quoted += value;
+    if (value.back() == '\\') quoted += '\\';
+    quoted += '"';
+#else
+    // Between single quotes only the quote itself is special.
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+#endif
+    return quoted;
+}
+
 // At the player's death: the command that plays the level again from where
-// it was entered, for a player who would go on rather than start over.
+// it was entered, with the controls, the speed and the signs the player had,
+// for a player who would go on rather than start over.
 static void say_how_to_go_on() {
     if (replay_state == REPLAY_PLAYING || first_start.program.empty()) return;
     int x, y;
@@ -162,6 +189,7 @@
     command += std::to_string(x);
     command += ',';
     command += std::to_string(y);
+    command += first_start.options;
     util_say("info: %s is lost: to play it again from where it was entered: %s\n", util_printable(level_current()).text,
              command.c_str());
 }
@@ -351,6 +379,29 @@
     free(game_pack);
 }
 
+// The options that say how the player plays, for the command said at the
+// player's death. The speed is the world's own: a replay taken over may
+// have brought another than the command line's.
+std::string options_to_repeat(const game_options &o) {
+    std::string options;
+    if (timing_game_speed < 100) {
+        options += " --game-speed=";
+        options += std::to_string(timing_game_speed);
+    }
+    if (o.hud) options += " --hud";
+    if (o.timer) options += " --timer";
+    if (o.touch) options += " --touch";
+    if (o.keys) {
+        options += " --keys=";
+        options += quoted_value(o.keys);
+    }
+    if (o.pad) {
+        options += " --pad=";
+        options += quoted_value(o.pad);
+    }
+    return options;
+}
+
 // Where a replay starts: the level and pixel it was recorded from.
 std::string replay_level;
 
@@ -430,7 +481,7 @@
         game_shutdown();
         return 1;
     }
-    first_start = {o.level, o.at_x, o.at_y, packs, o.record, argv[0], o.first_pack < argc};
+    first_start = {o.level, o.at_x, o.at_y, packs, o.record, argv[0], o.first_pack < argc, options_to_repeat(o)};
     display_set_icon();
     SDL_ShowWindow(window);
     game_state = GAME_PLAYING;
